The combat benchmarks count flying bullets only once, before the timed steps, and never say how many enemies still live. As the fight moves on, per-step figures become hard to compare between runs. Report bullets in flight and living enemies at both ends of the measured steps.

The benchmark warms the fight up, counts into `flying` every `Bullet` and `EnemyBullet` for which `isInPool()` is false, and then runs the timed loop. The only load figure it reports is `bullets_in_flight`, and that figure describes the moment before the first measured step. The averages in `us_per_step_cpu` and `us_per_step_wall` cover all the steps after it, during which bullets return to their weapons and enemies probably die. Two builds can therefore show different averages because the fight went differently, not because a step got cheaper, and the counters give no hint of it.

I want the same count taken twice, so I turn it into a local lambda that returns a small struct, and I add the living enemies to it. `Enemy::Alive()` is the right test for those: a dead enemy leaves its body to the ragdoll, so its component probably stays in the world, and counting components alone would hide the deaths. Sampling in each step would give a true mean, but `Live` walks all live components and fills a vector. Inside the timed section that would distort both the times and `allocs_per_step`, and even between steps it would disturb the caches. Two samples outside the loop cost the measurement nothing.

The second count has to come after the last step and before the scene is torn down, so it belongs where the counters are filled in. `bullets_in_flight` keeps its name and its meaning as the starting value, so anything that reads it gets the same number. The values at the end go under their own names with an `_end` suffix, next to a new `enemies_alive`.

Suppose 1900 bullets fly and 180 enemies live after the warm-up, and 1200 bullets and 120 enemies remain after the last step. Today the output has `bullets_in_flight` at 1900 and nothing else about the load. With the change it also has `bullets_in_flight_end` at 1200, `enemies_alive` at 180 and `enemies_alive_end` at 120, so the drop is plain to see. A check by hand should confirm that neither enemy figure exceeds the number of enemies passed to the benchmark.

@@ -92,9 +92,18 @@
             World::Get().Tick(dt);
         }
     }
-    int flying = 0;
-    for (auto* b : Live<Ostrane::Runtime::WeaponSystem::Bullet>()) flying += !b->isInPool();
-    for (auto* b : Live<Ostrane::Runtime::WeaponSystem::EnemyBullet>()) flying += !b->isInPool();
+    // The fight's load changes as it goes on: counted before and after the measured steps, outside the timing.
+    struct Load {
+        int bullets = 0, enemies = 0; // in flight, alive
+    };
+    auto countLoad = [] {
+        Load load;
+        for (auto* b : Live<Ostrane::Runtime::WeaponSystem::Bullet>()) load.bullets += !b->isInPool();
+        for (auto* b : Live<Ostrane::Runtime::WeaponSystem::EnemyBullet>()) load.bullets += !b->isInPool();
+        for (auto* e : Live<Ostrane::Runtime::CharacterSystem::Enemy>()) load.enemies += e->Alive();
+        return load;
+    };
+    const Load atStart = countLoad();
     long long allocs = 0, steps = 0;
     double seconds = 0, wall = 0;
     for (auto _ : state) {
@@ -108,7 +117,11 @@
         allocs += bench::Allocations() - before;
         ++steps;
     }
-    state.counters["bullets_in_flight"] = flying;
+    const Load atEnd = countLoad();
+    state.counters["bullets_in_flight"] = atStart.bullets;
+    state.counters["bullets_in_flight_end"] = atEnd.bullets;
+    state.counters["enemies_alive"] = atStart.enemies;
+    state.counters["enemies_alive_end"] = atEnd.enemies;
     state.counters["us_per_step_cpu"] = seconds * 1e6 / static_cast<double>(steps);
     state.counters["us_per_step_wall"] = wall * 1e6 / static_cast<double>(steps);
     state.counters["workers"] = Jobs::WorkerCount();
